When serving a request throws, the worker serves it again at once, so its three attempts can be over before a passing cause has cleared. When it then drops the request, the GUI thread is not told that the serving has ended, and the window may go on showing a connect that no longer exists.

Leave a short, growing pause before a failed request is served again. A disconnect asked for during a connect's pause, or the end of the worker, must cut the pause short. After a drop, the GUI thread should be notified just as after a served request.

The worker loop in `run()` already has a retry policy. A request whose serving throws stays in `m_askedState`, the catch block increments `m_failedServings`, and once the count reaches `kServingAttempts`, which is 3, the request is dropped. What is missing is time between the attempts. The comment says "Served again on the next pass", and the next pass starts as soon as the catch block is left, because a pending request skips the idle branch with its `waitForWork` call.

Take a connect whose serving throws right away because of a condition that lasts 300 ms. Under the present lines, the first failure sets `m_failedServings` to 1, the second follows at once and sets it to 2, and the third sets it to 3 and drops the request. All three attempts can fall within those 300 ms. With a pause of 500 ms after the first failure, the second attempt comes after the condition has cleared, and the connect succeeds.

The second gap is in how a drop ends. After a successful serving, the loop stores `RequestedAction_None`, looks at `m_cancelConnect`, and queues `onRequestServed` to the GUI thread. The drop branch only resets the counter and stores `RequestedAction_None`. So `onRequestServed` is never queued for a dropped connect, and the model is not told to fall back to the state it last reacted to. A cancel that arrives during the third attempt is not acted on either, because `m_cancelConnect` just stays set.

For the pause, I double a base of 500 ms with each failure. `retryPauseMs(1)` gives 500 and `retryPauseMs(2)` gives 1000. The third failure drops the request, so no further pause follows. That adds at most 1.5 seconds to a request that fails every time. The model waits for the worker through `waitWorkCompleted` with a limit in seconds, so this should fit, though I still have to check `kWorkWaitSeconds`.

The obvious shortcut is to call `waitForWork` from the catch block, but it is meant for the idle worker: it returns immediately while a request is pending, and here one always is. A plain `msleep` would not work well either. The worker would be deaf to a disconnect and to `finalize()`, and the engine's socket and process events would not be delivered for up to a second.

So the pause is its own loop, a lambda in `run()`, since nothing outside `run()` needs it. It sleeps on `m_workPosted` in slices of at most `kIdlePollMs`, hands over posted commands and delivers the thread's events between slices. The idle branch already contains the dispatcher call for such events, so I move that call into a small file-local function and use it in both places. The sleep condition is checked again under `m_workMutex`, the lock that `wakeWorker()` takes, so a wake-up just before the sleep is not lost.

The pause sits inside the `try`, just before the serving, and not in the catch block. Delivering events runs engine code that may throw, and an exception that escapes from the handler would leave `run()` altogether. Inside the `try`, it counts as one more failed attempt, which also guarantees that a request whose pause keeps throwing is dropped eventually.

Two things end the pause early. When the worker is asked to finish, the lambda returns false and the loop is left without another serving. When the pending request is a connect and `m_cancelConnect` is set, waiting on makes no sense. That second condition has to look at the request itself: `askState` also sets the flag when it posts a disconnect while the engine is connecting, and a disconnect that then fails still deserves its pause.

A disconnect asked for during the pause is refused as a new request, since the connect is still pending, but it sets `m_cancelConnect` and resets the engine. At present `askState` does not wake the worker on that path, so the pause would notice the cancel only at the end of a slice. I call `wakeWorker()` right after the reset. If the worker happens to be idle, this costs it one extra pass.

The next serving then meets the cancel in `serve()`, which clears the flag and breaks. That is right for a connect that never began. After a failed attempt, however, the engine may have been left in a state other than Disconnected, and a cleared flag would lose the user's disconnect. So when `m_failedServings` is above zero, I leave the flag set. The end of the request takes it with `exchange(false)` and disconnects the engine if it is not in the Disconnected state. The first attempt keeps its present behaviour.

To give a drop the same ending as a success, I collect that ending in one lambda, `finishRequest`: reset the counter, clear the request, honour a late cancel, notify the GUI thread. The notification has to be queued after the state changes of the possible disconnect, and it must also go out when that disconnect throws, so a scope guard posts it. In the drop branch the call has its own `try`, because it runs inside a handler. One consequence is that a dropped disconnect whose cancel flag is still set gets one last `doDisconnect()`, and an exception from that call is caught and logged.

The counter also needs a clearer meaning now that it controls a delay. Today an exception in an idle pass, or in the disconnect that follows a finished connect, increments `m_failedServings` as well. With a pause attached, the next and unrelated request would start half a second late. A local `serving` flag limits the count to the pause and the serving itself. The count is therefore above zero only while the failed request is still pending.

There is one more leftover of a failed attempt in `doConnect()`. The session start step is cleared after `c->connect(params)`, so an exception from that call leaves it installed during the pause and after a drop. The comment there says that it must not remain for another connect, so I clear it through a scope guard placed before the call. A connect that returns normally still clears it right afterwards.

A test should use an engine or system helper that throws on demand. If it throws once, the second serving should begin no earlier than 500 ms after the failure. If it always throws, there should be three servings, then an empty `askedState()` and one run of `onRequestServed`. A disconnect posted during the first pause should end the connect well before 500 ms with no further attempt, and `finalize()` during a pause should return promptly. A failing disconnect posted while the engine is connecting should still be paused, which guards the check on the request's kind.

@@ -24,6 +24,24 @@
 const unsigned long kIdlePollMs = 100;
 // How often a request whose serving threw is served before it is dropped.
 const int kServingAttempts = 3;
+// Pause before the second serving of such a request; it doubles with each
+// further failure.
+const int kRetryPauseMs = 500;
+
+// How long a request that has failed `failures` times (at least once) waits
+// before it is served again.
+int retryPauseMs(int failures)
+{
+    return kRetryPauseMs << (failures - 1);
+}
+
+// Delivers the pending events of the calling thread, which has no event loop
+// of its own.
+void deliverThreadEvents()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->processEvents(QEventLoop::AllEvents);
+}
 } // namespace
 
 ConnectionThread::ConnectionThread(Model* model, QObject* parent)
@@ -115,7 +133,44 @@
     qInfo().noquote() << "ConnectThread initialize comleted." << m_connectionInitializeResult.load()
                       << m_connectionTapInstalledResult.load();
 
+    // Waits before a request whose serving threw is served again; false when
+    // the worker is to end instead. A connect cancelled meanwhile waits no
+    // longer: its next serving ends it.
+    const auto pauseBeforeRetry = [this](Constants::RequestedAction request) {
+        const auto cutShort = [this, request] {
+            return m_finalize.load() || (request == Constants::RequestedAction_Connect && m_cancelConnect.load());
+        };
+        const QDeadlineTimer deadline(retryPauseMs(m_failedServings));
+        while (!cutShort() && !deadline.hasExpired()) {
+            writeOpenVpnCommands();
+            deliverThreadEvents();
+            QMutexLocker locker(&m_workMutex);
+            // Looked at again under the lock the waking side takes.
+            if (!cutShort())
+                m_workPosted.wait(&m_workMutex, QDeadlineTimer(qMin(deadline.remainingTime(), qint64(kIdlePollMs))));
+        }
+        return !m_finalize.load();
+    };
+    // The request is over, served or dropped.
+    const auto finishRequest = [this] {
+        m_failedServings = 0;
+        m_askedState.store(Constants::RequestedAction_None);
+        // Queued behind the state changes of the serving and of the
+        // disconnect below, also when that one throws.
+        const auto notify = qScopeGuard([this] {
+            QMetaObject::invokeMethod(this, &ConnectionThread::onRequestServed, Qt::QueuedConnection);
+        });
+        // A disconnect asked for while the connect was served, too late
+        // for the connect to see it.
+        if (m_cancelConnect.exchange(false)) {
+            Connection* c = connection();
+            if (c && !c->isDisconnectedState())
+                doDisconnect();
+        }
+    };
+
     while (!m_finalize.load()) {
+        bool serving = false;
         try {
             const Constants::RequestedAction request = m_askedState.load();
             writeOpenVpnCommands();
@@ -123,33 +178,29 @@
                 && request != Constants::RequestedAction_Attach) {
                 // No event loop of its own: this is what delivers the
                 // engine's socket and process events while idle.
-                if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-                    dispatcher->processEvents(QEventLoop::AllEvents);
+                deliverThreadEvents();
                 waitForWork(kIdlePollMs);
                 continue;
             }
+            serving = true;
+            if (m_failedServings > 0 && !pauseBeforeRetry(request))
+                break;
             serve(request);
-            m_failedServings = 0;
-            m_askedState.store(Constants::RequestedAction_None);
-            // A disconnect asked for while the connect was served, too late
-            // for the connect to see it.
-            if (m_cancelConnect.exchange(false)) {
-                Connection* c = connection();
-                if (c && !c->isDisconnectedState())
-                    doDisconnect();
-            }
-            // Queued behind the state changes of the serving.
-            QMetaObject::invokeMethod(this, &ConnectionThread::onRequestServed, Qt::QueuedConnection);
+            serving = false;
+            finishRequest();
         } catch (...) {
             qDebug().noquote() << Q_FUNC_INFO << " EXCEPTION in CATCHALL block"
                                << "ConnectionThread::run";
             ALog::saveCurrentLogFile();
-            // Served again on the next pass, but not for ever.
-            if (++m_failedServings >= kServingAttempts) {
+            // Served again after a pause, but not for ever. What threw
+            // outside a serving uses up none of a request's attempts.
+            if (serving && ++m_failedServings >= kServingAttempts) {
                 qWarning().noquote() << Q_FUNC_INFO << "request dropped after" << m_failedServings
                                      << "failures:" << Constants::requestedActionToStr(m_askedState.load());
-                m_failedServings = 0;
-                m_askedState.store(Constants::RequestedAction_None);
+                try {
+                    finishRequest();
+                }
+                ALOG_CATCHALL("ConnectionThread::run::drop")
             }
         }
     }
@@ -195,7 +246,10 @@
         c->clearResetRequest();
         if (m_cancelConnect.load()) {
             qInfo().noquote() << Q_FUNC_INFO << "connect cancelled before it began";
-            m_cancelConnect.store(false);
+            // A failed serving may have left the engine under way: the flag
+            // then stays for the end of the request, which disconnects it.
+            if (m_failedServings == 0)
+                m_cancelConnect.store(false);
             break;
         }
         if (!c->isConnectedState() && !c->isConnectingState())
@@ -223,6 +277,8 @@
             // the engine's reset, so one of the two reaches the connect.
             m_cancelConnect.store(true);
             c->resetCurrentConnecting();
+            // A connect pausing after a failed serving waits no longer.
+            wakeWorker();
         }
         if (current != Constants::RequestedAction_None) {
             qWarning().noquote() << "askedState" << Constants::requestedActionToStr(current) << "needState"
@@ -281,9 +337,9 @@
     params.dnsScripts = !c->optionDoNotChangeDNS();
     params.withV2RayProxy = proxyLocationV2Ray(c->proxyLocation());
     params.ovpnFile = Constants::openVpnConfigFileName();
+    // Not left for a connect of another road, also when this one throws.
+    const auto clearStep = qScopeGuard([c] { c->openManager()->setSessionStartStep(nullptr); });
     c->connect(params);
-    // Not left for a connect of another road.
-    c->openManager()->setSessionStartStep(nullptr);
 }
 
 void ConnectionThread::doDisconnect()
